Several setting messages of the dispatcher quietly do something other than what was asked. The recent files maximum, the resolution and the backup generations are pulled into range. A NaN resolution is ignored, and a lighting change during a live transform is refused. A scratch folder text that is too short leaves no folder set, a recent file that cannot be inserted is dropped, and a render request can stop a lighting message. Please make these cases visible on standard error, one line each, without writing any user path. Results, stored values and message flow must stay the same.

The setting rows have one habit in common: when a request cannot be taken as it stands, the row does something sensible and goes on. That is right for the program, but whoever investigates a wrong setting has nothing to go by. The stored value differs from the one that was sent, and the result of the message does not say so.

The limited values show this most plainly. For kRecentMaximum a value of 250 is stored as 100 and a value of -3 as 0, and for kBackupGenerations 40 is stored as 26. The resolution goes through Resolution(), which keeps it between 10 and 6000, so 7200 becomes 6000. In all three rows the assignment is the last trace of the number that was asked for.

The other cases lose even more. A NaN resolution fails the std::isnan test and there is no branch for it, so the row does nothing at all. In kRecentAdd the status of InsertAt is compared with kStatusOk and then forgotten, so a list that cannot grow looks the same as one that took the file. A lighting change during a live transform falls into the branch that reads the lighting, which overwrites the caller's value. A caller that does not look at that value afterwards learns nothing.

I want one line per such event, and the first question is where it goes. None of the includes of this file brings in a logging call that I know of, and inventing a logging layer for one file would be out of proportion. std::fprintf to stderr needs only <cstdio>, works before any window exists and is easy to capture. Every line begins with "engine settings:", so it can be found among other output.

I prefer a few small functions with fixed formats in the anonymous namespace to one variadic function. The compiler can then check each format string against its arguments at the call to fprintf, and the rows only pass a name and the values. It also keeps the wording of similar events identical, which helps anyone who searches the output.

For the limited values, ReportHeld takes the asked and the kept value and returns at once when they are equal. The three rows can therefore call it unconditionally and stay as short as they are. Both parameters are double, which holds every int32_t, uint32_t and float exactly, so the comparison is exact too. With "%.10g" the largest uint32_t, 4294967295, is printed in full. A float just under 10 prints as 9.999999046 and not as 10, so the line does not seem to contradict itself.

Take kRecentMaximum with 250. Today recentMaximum_ becomes 100, the list is cut and no output appears. With the report, recentMaximum_ still becomes 100 and the list is still cut, and stderr receives "engine settings: maximum of recent files 250 is out of range, 100 is used instead". A value of 20 is stored as 20 both now and afterwards, and it produces no line.

The resolution needs slightly more care because the row works through the caller's pointer. I compute the kept value into a local first, report it, and then assign it to project_.resolution, with MarkModified still called before all of that. The NaN gets an else branch that only reports that the value is not a number. It must not call MarkModified, since the existing comment promises that a NaN does not mark the painting. A positive infinite value is not a NaN, so it is limited to 6000 as before and reported with "inf" as the asked value.

In the lighting row the else branch serves plain reads as well as refused changes, so a report there must tell the two apart. The condition tests set first and compares *value with the current lighting only afterwards. The order matters because a caller that only reads may pass a variable it never initialised. A change to the lighting already in force is not reported either, because the caller ends up with exactly what it asked for. After the test *value receives the current lighting, as it does now.

The same row has a second silent exit. After SetLighting the row sends kRenderAgain, and an answer other than 0 is returned at once. The lighting has been changed by then, although the canvas may still show the old one. I report the answer as a code and return the same Row::Answer. The text says only that the request did not answer 0, because I cannot be sure that every non-zero answer there means a failure.

The scratch folder is the least obvious case. SetScratchFolder stores an empty folder for a text of fewer than 2 characters, and temporary files then go to the per-user cache folder. Someone who sets "/" gets that fallback without a hint. I read the asked text before the call and the stored text after it, and report when the first has content and the second has none. An empty text is the ordinary way to clear the folder, so it stays silent. Testing the outcome is better than repeating the limit of 2 here, because a second copy of that rule could drift away from the first.

Reading scratch_ back costs a string copy per request, which does not matter for a setting that is changed by hand. In the read direction of kScratchFolder I leave the ignored status of SetPath as it is. gCBasePath::SetPath answers kStatusOk even when its text could not grow, so a check of that status would suggest a certainty it does not give.

Paths need a deliberate decision. Recent files and folders carry names that belong to the user, and stderr often ends up in files that are passed around. The recent-file line therefore contains only the status, and the scratch-folder line only the length of the text. For "/" it reads "engine settings: scratch folder text of length 1 not stored, no folder is set now", which is enough to recognise the cause.

Tests should capture stderr around HandleMessage and check both sides. An out-of-range maximum, resolution and backup count each give one line and the same stored value as today, while an in-range value gives none. A NaN leaves the resolution alone and gives one line. A scratch folder of "/" is reported, and an empty one is not. For the lighting, a plain read during a live transform must stay silent, and a refused change must still hand back the lighting in force. The failed insert needs an allocation failure, which the allocation hooks can probably provide.

@@ -1,6 +1,7 @@
 // The setting rows of the dispatcher: recent files, the painting's resolution and units,
 // canvas lighting, the scratch folder and backup generations.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/core/EngineMessages.h"
@@ -39,6 +40,37 @@
   return value < 10.0f ? 10.0f : (value > 6000.0f ? 6000.0f : value);
 }
 
+// The diagnostics of the setting rows: one line on stderr for a request that did not go as asked.
+// No line holds a path, because the names of files and folders are the user's own.
+
+// For a value brought into its range. Says nothing when the value was kept as asked, so the rows
+// need no test of their own. Ten digits show any 32-bit integer in full, and keep a float just
+// below a limit from looking like the limit.
+void ReportHeld(const char* setting, double asked, double kept) {
+  if (asked == kept) return;
+  std::fprintf(stderr, "engine settings: %s %.10g is out of range, %.10g is used instead\n",
+               setting, asked, kept);
+}
+
+// For a request that leaves the setting as it was.
+void ReportRefused(const char* setting, const char* reason) {
+  std::fprintf(stderr, "engine settings: %s not changed, %s\n", setting, reason);
+}
+
+// For a step inside a request that gave a status or an answer other than 0.
+void ReportCode(const char* event, int64_t code) {
+  std::fprintf(stderr, "engine settings: %s (code %lld)\n", event, static_cast<long long>(code));
+}
+
+// For a scratch folder that was asked for but left none set. The length is enough to recognise a
+// text that is too short.
+void ReportFolderDropped(int64_t length) {
+  std::fprintf(stderr,
+               "engine settings: scratch folder text of length %lld not stored, "
+               "no folder is set now\n",
+               static_cast<long long>(length));
+}
+
 }  // namespace
 
 // The newest file is at index 0, so the cut takes the oldest from the end: with 12 entries and a
@@ -58,11 +90,14 @@
       if (b == 0) return Row::PassOn();
       const gCString path = Trimmed(*Param<gCString>(b));
       // A list that cannot grow keeps what it had.
-      if (recentFiles_.InsertAt(0, path) == kStatusOk) {
+      const gCStatus inserted = recentFiles_.InsertAt(0, path);
+      if (inserted == kStatusOk) {
         // Starts at the end so that a removal does not shift entries still to be checked, and
         // stops at 1 to spare the new entry. Adding "A" to B, a gives A, B, a and then A, B.
         for (int32_t i = recentFiles_.Count() - 1; i >= 1; --i)
           if (SamePath(recentFiles_[i], path)) recentFiles_.RemoveAt(i);
+      } else {
+        ReportCode("recent file not added to the list", inserted);
       }
       // Cut after the duplicates are gone. Otherwise adding a path already in a full list would
       // push out the oldest entry for nothing.
@@ -100,6 +135,7 @@
         // Held between 0 and 100: -3 becomes 0 and 250 becomes 100. A smaller maximum shortens the
         // list at once, and 0 empties it.
         recentMaximum_ = value < 0 ? 0 : (value > kMostRecentFiles ? kMostRecentFiles : value);
+        ReportHeld("maximum of recent files", value, recentMaximum_);
         CutRecentFiles();
       }
       return Row::PassOn();
@@ -115,7 +151,11 @@
         // A NaN never gets this far, so it neither changes the resolution nor marks the painting.
         // Any other value marks it, even one equal to the old.
         MarkModified();
-        project_.resolution = Resolution(*value);
+        const float kept = Resolution(*value);
+        ReportHeld("resolution", *value, kept);
+        project_.resolution = kept;
+      } else {
+        ReportRefused("resolution", "the value is not a number");
       }
       return Row::PassOn();
     }
@@ -137,9 +177,17 @@
         // An answer other than 0 from that request ends the message.
         renderer_->SetLighting(*value);
         const int64_t answer = ForwardToEngine(kRenderAgain, Self(), 0);
-        if (answer != 0) return Row::Answer(answer);
-      } else {
-        *value = renderer_->GetLighting();
+        if (answer != 0) {
+          // The new lighting stays set, although the canvas may still show the old one.
+          ReportCode("lighting changed, but the render request did not answer 0", answer);
+          return Row::Answer(answer);
+        }
+      } else {
+        const uint32_t current = renderer_->GetLighting();
+        // Plain reads come here too, and a change to the lighting already in force is no refusal.
+        // `set` is tested first because a reader's value may never have been initialised.
+        if (set && *value != current) ReportRefused("lighting", "a live transform is held");
+        *value = current;
       }
       // A change refused during a live transform has by now overwritten the caller's value with
       // the lighting in force, so the caller can see that it was not taken.
@@ -152,7 +200,15 @@
         scratch_.GetPath(&text);
         (void)Param<gCBasePath>(b)->SetPath(text);  // a text that cannot grow keeps the old one
       } else {
-        SetScratchFolder(*Param<gCBasePath>(b));
+        const gCBasePath& path = *Param<gCBasePath>(b);
+        gCString asked;
+        path.GetPath(&asked);
+        SetScratchFolder(path);
+        // A text too short for a folder leaves none set, and temporary files then go to the cache
+        // folder. An empty text is the normal way to clear the folder, so it is not reported.
+        gCString stored;
+        scratch_.GetPath(&stored);
+        if (!asked.IsEmpty() && stored.IsEmpty()) ReportFolderDropped(asked.GetLength());
       }
       return Row::PassOn();
     case kBackupGenerations:
@@ -163,6 +219,7 @@
         const uint32_t value = *Param<uint32_t>(b);
         // Has an upper limit only, as the value is unsigned: 40 becomes 26 and 0 stays 0.
         backupGenerations_ = value > kMostBackupGenerations ? kMostBackupGenerations : value;
+        ReportHeld("number of backup generations", value, backupGenerations_);
       }
       return Row::PassOn();
     case kReservedQuery:
